The expected results for blit16_checker_copy and blit16_checker_copy_keyed are written out separately, so the checker parity rule and the pixel copy appear twice in the member list. State the parity rule once, keeping both members' names and expectations, so the two cannot drift apart.

The two checker entries in the member list are the only ones near blit16_copy_keyed and blit16_silhouette that carry their own reference lambda. Both lambdas test (sx + sy) % 2 == 0 and then assign s->rows[sy][sx] to the target pixel. The keyed one differs only by also requiring a non-zero source pixel. The comment saying that the parity comes from the source coordinates sits in the first lambda alone, so a reader of the second has to infer it, and a correction to the rule would have to be made in both.

The neighbouring blit16_copy_keyed entry already describes a keyed copy as keyed(..., copy), so the checker members are really that copy, or its unkeyed counterpart, limited to half the pixels. I therefore want a small wrapper, checker, that takes a finished Member and narrows its reference to even-parity pixels. The alternative is a builder with a flag for skipping zeros, but that would repeat the zero test that keyed presumably already holds. Wrapping leaves name and draw as they are, and the parity comment moves to the one place that applies the rule.

The results have to be identical. Take a zero source pixel at column 1, row 1: the sum is 2, so today the plain reference writes 0 to the target and the keyed one leaves the target alone. With the wrapper, the same pixel passes the parity test and goes to the wrapped reference, which writes 0 for unkeyed with copy and does nothing for keyed. For a pixel of 0x1235 at column 2, row 1, the sum is 3, and neither version touches the target. This relies on keyed skipping zeros, unkeyed not skipping them, and copy being a plain assignment. Their names and the header's rule that pixel 0 is transparent in keyed routines agree with that, but I should confirm it against their definitions.

One detail in the wrapper matters: the lambda has to capture a copy of the wrapped ref before m.ref is replaced, otherwise it would end up calling itself. An init-capture does this, because the lambda is fully built before the assignment happens. The order of the list stays the same and no new case is needed, since both members are still listed and still compared with the parity and zero rules they have now.

@@ -82,6 +82,15 @@
           }};
 }
 
+// Checker members do what the wrapped member does, but only on every other pixel. The checker
+// parity comes from the source coordinates, not the target ones.
+Member checker(Member m) {
+  m.ref = [ref = m.ref](const BITMAP16* s, int sx, int sy, uint16_t* d) {
+    if ((sx + sy) % 2 == 0) ref(s, sx, sy, d);
+  };
+  return m;
+}
+
 // P is read when the list is built, so the grey, add, sub, min, max and mix ops are the 565 ones
 // set by the fixture. The static lambdas have no captures and convert to plain Op pointers. blend
 // always uses kLevel.
@@ -92,15 +101,8 @@
   static Op blend = [](const uint16_t* s, uint16_t* d) { pixel_ops.blend(s, d, kLevel); };
   return {
       keyed("blit16_copy_keyed", blit16_copy_keyed, copy),
-      {"blit16_checker_copy", blit16_checker_copy,
-       [](const BITMAP16* s, int sx, int sy, uint16_t* d) {
-         // The checker parity comes from the source coordinates, not the target ones.
-         if ((sx + sy) % 2 == 0) *d = s->rows[sy][sx];
-       }},
-      {"blit16_checker_copy_keyed", blit16_checker_copy_keyed,
-       [](const BITMAP16* s, int sx, int sy, uint16_t* d) {
-         if ((sx + sy) % 2 == 0 && s->rows[sy][sx]) *d = s->rows[sy][sx];
-       }},
+      checker(unkeyed("blit16_checker_copy", blit16_checker_copy, copy)),
+      checker(keyed("blit16_checker_copy_keyed", blit16_checker_copy_keyed, copy)),
       keyed("blit16_silhouette", [](int32_t x, int32_t y, BITMAP16* s, BITMAP16* t) { blit16_silhouette(x, y, kColour, s, t); },
             colour),
       outline("blit16_outline_colour",
